The beat lookups in `BeatAtOrAfter` and `BeatBefore` are harder to read than they should be. Each turns a search result into an `int` index, clamps it, and casts it back, so the rules for frames outside the beat list are hidden in arithmetic. Make both functions state those rules directly. Results must stay the same, including 0 when there are no beats.

`BeatAtOrAfter` and `BeatBefore` both go through `SearchIndex`, which calls `std::lower_bound`, subtracts `begin()` and casts the distance to `int`. Each function then clamps that index to the range 0 to `n - 1` and casts it to `std::size_t` to subscript `beats_`. The size is cast to `int` as well, only so that it can take part in the clamp. Nothing is wrong with the values. The difficulty is that the two boundary rules, the last beat for a frame past the list and the first beat for a frame with no earlier beat, can only be worked out from the clamp's bounds.

The clamp also suggests more than can happen. In `BeatAtOrAfter` the index is never below 0, so only the upper bound matters. In `BeatBefore` the index after the subtraction is at most `n - 1`, so only the lower bound matters, and it matters because -1 is a possible intermediate value. That -1 is the reason the index has to be signed, and therefore the reason for the casts.

I keep the iterator that `std::lower_bound` returns and compare it with the one end that counts in each function. `BeatAtOrAfter` returns `beats_.back()` when the iterator equals `end()`, otherwise the element it points at. `BeatBefore` returns `beats_.front()` when the iterator equals `begin()`, otherwise the element before it through `std::prev`. I could keep `SearchIndex` and only tidy the casts, but the signed index and the clamp would remain. Once neither function needs an index, the helper has no purpose, so it goes, and `<iterator>` is included for `std::prev`. The search call then appears twice, which is a small price for one line of standard code.

Take beats 10, 25 and 40. For frame 50, `BeatAtOrAfter` today gets index 3, clamps it to 2 and returns 40; with the iterator, the search ends at `end()` and `back()` gives 40. For frame 5, `BeatBefore` today computes 0 - 1 = -1, clamps it to 0 and returns 10; with the iterator, the search stops at `begin()` and `front()` gives 10. Frame 25 is itself a beat, and `BeatBefore` gives 10 both ways, because `std::lower_bound` stops on 25 and the element before it is wanted.

The empty list still has to be handled first, since `back()` and `front()` are undefined on an empty vector; both functions keep returning 0 there. The signatures do not change, so callers such as `GetBeat` are unaffected. The comments that speak of a clamped index have to describe the new comparisons instead. The existing tests already compare both functions with expected beats per frame. The cases worth pinning down are a frame before the first beat, one exactly on a beat, one between two beats, one past the last beat, and an empty list.

@@ -15,6 +15,7 @@
 #include "music/analysis/analysis_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 BeatAnalyzer::BeatAnalyzer() : samples_(SpectrumMath::kWindowSize, 0.0f) {}
@@ -283,28 +284,20 @@
 
 // ---- Queries ----
 
-namespace {
-
-// The index of the frame in the ascending list, or of the first greater one.
-int SearchIndex(const std::vector<int>& beats, int frame) {
-    return static_cast<int>(std::lower_bound(beats.begin(), beats.end(), frame) - beats.begin());
-}
-
-}  // namespace
-
 int BeatAnalyzer::BeatAtOrAfter(int frame) const {
-    const int n = static_cast<int>(beats_.size());
-    if (n == 0) return 0;
-    // With beats 10, 25 and 40, frame 26 gives 40, and frame 50 finds index 3, clamped to the last
-    // beat.
-    return beats_[static_cast<std::size_t>(std::clamp(SearchIndex(beats_, frame), 0, n - 1))];
+    if (beats_.empty()) return 0;
+    // The first beat that is not before the frame. With beats 10, 25 and 40, frame 26 gives 40;
+    // frame 50 has no such beat and gives the last one.
+    const auto it = std::lower_bound(beats_.begin(), beats_.end(), frame);
+    return it == beats_.end() ? beats_.back() : *it;
 }
 
 int BeatAnalyzer::BeatBefore(int frame) const {
-    const int n = static_cast<int>(beats_.size());
-    if (n == 0) return 0;
-    // With the same beats, frame 25 gives 10; frame 5 finds index -1, clamped to the first beat.
-    return beats_[static_cast<std::size_t>(std::clamp(SearchIndex(beats_, frame) - 1, 0, n - 1))];
+    if (beats_.empty()) return 0;
+    // With the same beats, frame 25 gives 10; frame 5 has no beat before it and gives the first
+    // one.
+    const auto it = std::lower_bound(beats_.begin(), beats_.end(), frame);
+    return it == beats_.begin() ? beats_.front() : *std::prev(it);
 }
 
 Beat BeatAnalyzer::GetBeat(int frame) const {
